The folder name tests say little about the border between characters that travel as themselves and characters that travel in base64. An ampersand is checked with blanks around it, and the refused encoding of a printable character is checked for "a". A mistake at that border would give a folder a wrong name on the server. Please cover ampersands beside each other and beside accented letters, control characters at the edges of printable ASCII, bare ampersands, and the spelling of every printable ASCII character.

The two functions under test, `imapFolderName` and `imapFolderNameText`, follow a short rule. Printable US-ASCII stands for itself, "&" is written "&-", and a run of other characters becomes base64 between "&" and "-". Most of what can go wrong lies where one form meets the other, because "&" both opens a run and starts the spelling of a literal ampersand. The present cases touch that border lightly. "Soci & fornitori" has a blank on either side of the ampersand, and "a\tb" has a single tab between letters.

Take "Città&Co" as an example. Its wire form is "Citt&AOA-&-Co", where the run for "à" closes and the ampersand follows at once. With the present lines, a decoder that rejects any "&" directly after a closed run would still pass the ampersand case, and it would rightly refuse "&AOk-&AOk-". With the new case, the same decoder fails, because "&-" is not a second run. The opposite order, "R&è" as "R&-&AOg-", and two ampersands, "A&&B" as "A&-&-B", catch the related mistakes. "è/é" as "&AOg-/&AOk-" shows that two runs are fine as soon as one plain character separates them.

Control characters need the same care. The tab case proves that a tab is encoded, but not that it shares a run with its neighbour. "a\tèb" has to give "a&AAkA6A-b", with both code units in a single run. For the limits of the printable range I put four characters in one name: 0x1F, the blank, the tilde and 0x7F. The expected wire is "&AB8- ~&AH8-", so the two outer characters are encoded and the two inner ones stay as they are. An encoder that treats everything below 0x80 as plain would let 0x7F through, and this case would show it. I write these characters as octal escapes, which take at most three digits and so cannot swallow the text that follows.

On the refusing side, "&AGE-" covers a run that holds nothing but "a". I add "&AOAAYQ-", which holds "à" and then "a", because a check that looks only at the first code unit would accept it. The other gap is the bare ampersand. "Soci & fornitori" and "Soci &" are what a name looks like when it is sent without encoding, and in both the "&" opens a run that never ends. The answer has to be `std::nullopt`.

The existing tables suit cases with a story behind them, but not a check of the whole printable range. Writing out 95 rows would bury the interesting ones, so I use a loop from the blank to the tilde in a test of its own. For each character it checks the expected wire in both directions, with "&-" for the ampersand and the character itself for the others.

The loop then builds the same character as a run and expects it to be refused. The code unit is a zero byte followed by the character, and `toBase64` with `OmitTrailingEquals` supplies the text without padding. For "a" that gives "&AGE-" again, and for "&" it gives "&ACY-". The comma that replaces "/" needs no handling here, since a code unit in this range cannot produce a "/" in base64. The run is printed on failure, in the same way as in the refusal test.

None of this asks for new behaviour: the expected values follow from the rule that the functions already promise. I worked the base64 values out by hand from the code units. The comment at the top of the tests names what the cases are drawn from, so it has to mention the border as well.

@@ -1,5 +1,5 @@
-// Folder names in modified UTF-7, both ways, with the examples of RFC 3501 and the names an
-// Italian office gives its folders.
+// Folder names in modified UTF-7, both ways, with the examples of RFC 3501, the names an
+// Italian office gives its folders and the border between printable ASCII and base64 runs.
 #include <gtest/gtest.h>
 
 #include "mail/imap/ImapFolderName.h"
@@ -30,6 +30,10 @@
         Name{"blank and slash stay", QStringLiteral("Posta importata/2024"),
              "Posta importata/2024"},
         Name{"ampersand", QStringLiteral("Soci & fornitori"), "Soci &- fornitori"},
+        Name{"two ampersands", QStringLiteral("A&&B"), "A&-&-B"},
+        Name{"ampersand after a run", QStringLiteral("Città&Co"), "Citt&AOA-&-Co"},
+        Name{"ampersand before a run", QStringLiteral("R&è"), "R&-&AOg-"},
+        Name{"single character between runs", QStringLiteral("è/é"), "&AOg-/&AOk-"},
         Name{"accented letter", QStringLiteral("Già letti"), "Gi&AOA- letti"},
         Name{"run of three", QStringLiteral("perché però così"), "perch&AOk- per&API- cos&AOw-"},
         // RFC 3501, 5.1.3.
@@ -37,7 +41,11 @@
              "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         Name{"slash in base64 becomes comma", QStringLiteral("\u53F0"), "&U,A-"},
         Name{"outside the basic plane", QStringLiteral("Posta \U0001F4E7"), "Posta &2D3c5w-"},
-        Name{"control character", QStringLiteral("a\tb"), "a&AAk-b"}, Name{"empty", QString(), ""}),
+        Name{"control character", QStringLiteral("a\tb"), "a&AAk-b"},
+        Name{"control character shares a run", QStringLiteral("a\tèb"), "a&AAkA6A-b"},
+        // 0x1F and 0x7F are encoded, the blank and the tilde next to them are not.
+        Name{"edges of printable ascii", QStringLiteral("\037 ~\177"), "&AB8- ~&AH8-"},
+        Name{"empty", QString(), ""}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -49,6 +57,9 @@
   for (const QByteArray& wire : {QByteArray("Gi&AOA letti"),      // run without its end
                                  QByteArray("Gi\xc3\xa0 letti"),  // raw 8-bit bytes
                                  QByteArray("&AGE-"),             // a run that encodes "a"
+                                 QByteArray("&AOAAYQ-"),          // a run that encodes "àa"
+                                 QByteArray("Soci & fornitori"),  // bare "&" inside the name
+                                 QByteArray("Soci &"),            // bare "&" at the end
                                  QByteArray("&AOA=-"),            // padding
                                  QByteArray("&AOB-"),       // bits left over that are not zero
                                  QByteArray("&AOk-&AOk-"),  // two runs in a row
@@ -57,4 +68,18 @@
   }
 }
 
+TEST(FolderNameText, PrintableAsciiHasOneSpelling) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const QString text = QString(QLatin1Char(c));
+    const QByteArray wire = c == '&' ? QByteArray("&-") : QByteArray(1, c);
+    EXPECT_EQ(imapFolderName(text), wire);
+    EXPECT_EQ(imapFolderNameText(wire), std::optional<QString>(text));
+
+    // The same character as a base64 run of one UTF-16 code unit, high byte first.
+    const QByteArray unit = QByteArray(1, '\0') + c;
+    const QByteArray run = "&" + unit.toBase64(QByteArray::OmitTrailingEquals) + "-";
+    EXPECT_EQ(imapFolderNameText(run), std::nullopt) << run.constData();
+  }
+}
+
 }  // namespace
